When the JES parser declines an indented line of five or more columns as a spool file, it gives no reason, although a declined job line gets one. In an `--explain` report, someone with an unusual spool listing cannot tell which column failed. Each such refusal should say what did not fit. Which lines are read, and the names and sizes they give, must stay the same.

`parse_jes_line` sends a line that starts with a blank and has at least five tokens to `read_spool_file`, and returns whatever that function returns. `read_spool_file` tests the column count, the id, the step names, the output class, the DD name and the byte count in two combined conditions, and both end in a bare `return false`. The job branch just below ends in `decline`, which stores a text through `ctx.why` when the caller asked for one. The spool branch cannot do that, because `read_spool_file` is not given the context at all.

The simplest remedy would be one general `decline` at the call site, saying that the line is no spool file. That adds little, because the person reading the report still has to check up to six columns by hand. The knowledge of which test failed exists only inside `read_spool_file`, so I pass `ctx` in and split the combined conditions into one check per kind of column, each with its own text. The texts are string literals, which matters because `ctx.why` points to a `std::string_view` and `DialectTrial::reason` is documented as static text. Building a message that quotes the offending token would break that.

Take `  001 JES2  A  JESMSGLG  1,200`. `text::to_u64` yields nothing on stray bytes, so the line is declined today and `ctx.why` is left untouched. Afterwards it is still declined, but the reason is "no JES byte count in the last column". A header such as `  ID  STEPNAME PROCSTEP C DDNAME  BYTE-COUNT` has six tokens and fails on `ID`, so it reports the missing spool file id. The plain line with `1200` at the end still gives the name `JESMSGLG` and the size 1200, and it sets no reason.

Splitting the conditions cannot change which lines are accepted. Every test is kept, all of them must still pass, and none has a side effect. Only the order matters, and only for the text: a line with several faults reports the first one checked. The class, DD name and byte count are found by counting from the right, so an extra trailing number shifts them. `  001 JES2 A JESMSGLG 1200 24` has six tokens, and `JESMSGLG` lands in the class position, so the reason names the output class. I accept that, since it is exactly the test that fails, and the wording says where the column was expected.

A test should pass a `why` pointer and pin down one declined line per check: seven tokens, a non-numeric id, a bad step name, a class longer than one character, a bad DD name and a byte count with a comma. It should also confirm that good lines with five and six tokens keep their name and size and leave `why` empty, and that a declined line without a `why` pointer simply returns false. `decline` already handles that last case.

@@ -45,18 +45,30 @@
 
 // A job's spool files, listed under its job line: "  001 JES2  A JESMSGLG  1200" (id,
 // step, optional procedure step, output class, DD name, bytes). The DD name names the
-// file, as every job lister shows it.
-[[nodiscard]] bool read_spool_file(const text::Tokens& t, ListEntry& out)
+// file, as every job lister shows it. A line that does not fit is declined with the first
+// column found wrong.
+[[nodiscard]] bool read_spool_file(const text::Tokens& t, const ParseContext& ctx, ListEntry& out)
 {
-    if (t.count < 5 || t.count > 6 || t[0].size() > 4 || !text::all_digits(t[0]) || !is_dd_name(t[1])) {
-        return false;
+    if (t.count < 5 || t.count > 6) {
+        return decline(ctx, "not the 5 or 6 columns of a JES spool file");
+    }
+    if (t[0].size() > 4 || !text::all_digits(t[0])) {
+        return decline(ctx, "no JES spool file id (up to 4 digits) in the first column");
+    }
+    if (!is_dd_name(t[1]) || (t.count == 6 && !is_dd_name(t[2]))) {
+        return decline(ctx, "no valid JES step name after the spool file id");
     }
     const std::string_view job_class = t[t.count - 3];
     const std::string_view dd_name = t[t.count - 2];
     const auto bytes = text::to_u64(t[t.count - 1]);
-    if (job_class.size() != 1 || !is_dd_name(job_class) || !is_dd_name(dd_name) || !bytes ||
-        (t.count == 6 && !is_dd_name(t[2]))) {
-        return false;
+    if (job_class.size() != 1 || !is_dd_name(job_class)) {
+        return decline(ctx, "no one-character JES output class in the third column from the right");
+    }
+    if (!is_dd_name(dd_name)) {
+        return decline(ctx, "no valid DD name in the second column from the right");
+    }
+    if (!bytes) {
+        return decline(ctx, "no JES byte count in the last column");
     }
     out.size = *bytes;
     return set_name(out, dd_name);
@@ -70,7 +82,7 @@
     text::split(line, t);
     begin_entry(out);
     if (t.count >= 5 && text::is_blank(line.front())) {
-        return read_spool_file(t, out);
+        return read_spool_file(t, ctx, out);
     }
     if (t.count < 3 || !is_job_id(t[1]) || !(is_status(t[2]) || (t.count >= 4 && is_status(t[3])))) {
         return decline(ctx, "no JES job id (JOB01234, STC..., TSU...) in the job columns");
